The checks on the pending lists let wrong contents through. In the direct-planting test, the beds due for rabanete are never compared. In the sowing test, the last step checks only that two sowings are due, not which crops they are. Neither test looks at the lists that should stay unaffected. The transplant test stops before any ordered tomate bed is planted.

These tests should compare the full contents of the lists they are about, confirm that the unaffected lists hold what they should, and follow a tomate order through to its last transplanted bed.

These tests call `agenda::pl_sem_tr(p)` and then look into `Pendencias` one field at a time: a count such as `p.qt_pld`, then the `cult` or `qt` of some entry by index. Each field needs its own line, so fields get left out. The first direct-planting check reads the crop and quantity of entry 0, but only the crop of entry 1. After the second rebuild, it reads the crop of the single remaining entry and not its quantity.

Two example results show what that costs. Suppose the function returned cenoura with 2 beds and rabanete with 3. Today the count is 2, both crops match and cenoura's quantity matches, so the test passes with a wrong rabanete quantity. With the list compared as {cenoura, 2}, {rabanete, 1}, it fails and the message prints both lists. The second example is the end of the sowing test, where only `p.qt_pls` is compared with 2. A result of tomate and repolho would pass, although the step exists to show that couve is due again.

I could add the missing index checks one by one, but the next case would invite the same omission. Instead I give the fixture three small functions, `diretos`, `transplantes` and `semeaduras`, which return the used entries of each list as a vector. One `EXPECT_EQ` then covers the count, the crops, their order and, for the first two lists, the quantities. GoogleTest already prints vectors and pairs, so a failure shows the full contents without any extra printing code.

Only the entries below the count may be read, because `Pendencias` documents the rest as never read. The functions therefore loop up to `qt_pld`, `qt_tr` or `qt_pls`. I use `at` for the element access, so a count above 22 raises an exception that GoogleTest reports as a failure, and nothing is read past the array. This also lets me replace the `ASSERT_EQ` on the count with `EXPECT_EQ`. The assertion guarded the indexed reads after it, and comparing vectors of different lengths is safe.

I considered adding an equality operator to `item_lista`, but that would change a program header for the tests' sake. A pair of crop and beds does the same job inside the fixture. The crop is widened to `int`, which keeps the expected values easy to write with the `model::cod_` constants. The quantity stays a `double`, and comparing it exactly is fine because these are small whole numbers, as in the present checks.

The expected values come from the states the tests already set up. Rabanete must show 1 bed because the test plants none of it and the lone entry in the second step still names it as due; its order there is probably a single bed. For cenoura, the present checks give one counted bed and 2 beds due in the first step. The second step plants two more beds, aged 0 and 1, and cenoura then drops off the list. `conta_can` should therefore read 3, and I pin that number as the reason cenoura disappears.

Looking at the neighbouring lists costs one line each. Both crops in the direct-planting test are planted directly, so the transplant and sowing lists must be empty there. In the sowing test, cenoura is ordered with 4 beds and never sown, so the direct list should hold it with all 4, both before and after the tomate lot and the couve and repolho beds appear. The transplant list should stay empty in both steps, because the only lot is tomate at 3 weeks, which is too young. I say so in a short comment, since otherwise a reader would have to work it out.

The transplant test gains a new sequence. Today it ends when the lot reaches 5 weeks and 2 tomate beds are due. I continue from there: one bed planted this week should leave 1 due, and a second should leave none. `item_lista` is documented as holding the beds still to plant, so the remainder is the right expectation. If the function kept reporting the ordered 2 until the order was complete, the present test would pass and the new middle step would fail.

The fixture's `planta` writes the bed directly and does not free the seedbed lot, unlike `model::planta`, which frees the ready lots on the last transplant due. That helps here, because the tomate lot stays ready throughout. The empty list at the end can then only come from the order being filled, not from a lack of seedlings. The comment above the sequence records this.

I leave one list unasserted on purpose. In the transplant test, whether tomate should be sown again depends on its sowing interval, which these lines do not state, so I compare only the transplant and direct lists there. Beyond the fixture, the file needs `<utility>` and `<vector>`, which I include directly. The expectations rest on the header's description and the existing checks, so running the group against the real `pl_sem_tr` is still the step that confirms them.

@@ -1,4 +1,7 @@
 // The pending planting, transplant and sowing work derived from the order.
+
+#include <utility>
+#include <vector>
 
 #include "apoio.h"
 
@@ -7,7 +10,27 @@
 
 using agenda::Pendencias;
 
-class PendenciasTest : public AgendaTest {};
+class PendenciasTest : public AgendaTest {
+protected:
+    // The entries in use of a list, in list order: the crop and its beds.
+    using Linhas = std::vector<std::pair<int, double>>;
+
+    static Linhas diretos(const Pendencias& p) { return linhas(p.lista_pld, p.qt_pld); }
+    static Linhas transplantes(const Pendencias& p) { return linhas(p.lista_tr, p.qt_tr); }
+    // The sowing list holds crops only.
+    static std::vector<int> semeaduras(const Pendencias& p) {
+        std::vector<int> r;
+        for (int i = 0; i < p.qt_pls; ++i) r.push_back(p.lista_pls.at(i));
+        return r;
+    }
+
+private:
+    static Linhas linhas(const decltype(Pendencias::lista_pld)& lista, int qt) {
+        Linhas r;
+        for (int i = 0; i < qt; ++i) r.emplace_back(lista.at(i).cult, lista.at(i).qt);
+        return r;
+    }
+};
 
 TEST_F(PendenciasTest, SemEncomendaSoAsMudasProntasPedemTransplante) {
     semeia(0, model::cod_alface, 4);  // alface: 4 weeks in the seedbed, ready
@@ -34,17 +57,16 @@
     planta(1, model::cod_cenoura, 2);  // older than the interval: not counted
     Pendencias p;
     agenda::pl_sem_tr(p);
-    ASSERT_EQ(p.qt_pld, 2);
-    EXPECT_EQ(p.lista_pld[0].cult, model::cod_cenoura);
-    EXPECT_EQ(p.lista_pld[0].qt, 2);
-    EXPECT_EQ(p.lista_pld[1].cult, model::cod_rabanete);
+    EXPECT_EQ(diretos(p), (Linhas{{model::cod_cenoura, 2}, {model::cod_rabanete, 1}}));
+    EXPECT_EQ(transplantes(p), Linhas{});
+    EXPECT_EQ(semeaduras(p), std::vector<int>{});
     EXPECT_EQ(h.conta_can[model::cod_cenoura], 1);
 
     planta(2, model::cod_cenoura, 0);
     planta(3, model::cod_cenoura, 1);
     agenda::pl_sem_tr(p);
-    ASSERT_EQ(p.qt_pld, 1);
-    EXPECT_EQ(p.lista_pld[0].cult, model::cod_rabanete);
+    EXPECT_EQ(diretos(p), (Linhas{{model::cod_rabanete, 1}}));
+    EXPECT_EQ(h.conta_can[model::cod_cenoura], 3);
 }
 
 TEST_F(PendenciasTest, CulturaDeSementeiraSoTransplantaComMudaPronta) {
@@ -58,8 +80,17 @@
 
     h.idade_sem[3] = 5;
     agenda::pl_sem_tr(p);
-    ASSERT_EQ(p.qt_tr, 1);
-    EXPECT_EQ(p.lista_tr[0].qt, 2);
+    EXPECT_EQ(transplantes(p), (Linhas{{model::cod_tomate, 2}}));
+    EXPECT_EQ(diretos(p), Linhas{});
+
+    // Each bed transplanted this week comes off the order; the last one ends
+    // it, though the lot still holds ready seedlings.
+    planta(0, model::cod_tomate, 0);
+    agenda::pl_sem_tr(p);
+    EXPECT_EQ(transplantes(p), (Linhas{{model::cod_tomate, 1}}));
+    planta(1, model::cod_tomate, 0);
+    agenda::pl_sem_tr(p);
+    EXPECT_EQ(transplantes(p), Linhas{});
 }
 
 TEST_F(PendenciasTest, SementeiraUmLotePorIntervalo) {
@@ -70,10 +101,9 @@
     h.seq_cult[model::cod_cenoura] = 4;   // direct crops are never sown
     Pendencias p;
     agenda::pl_sem_tr(p);
-    ASSERT_EQ(p.qt_pls, 3);
-    EXPECT_EQ(p.lista_pls[0], model::cod_couve);
-    EXPECT_EQ(p.lista_pls[1], model::cod_tomate);
-    EXPECT_EQ(p.lista_pls[2], model::cod_repolho);
+    EXPECT_EQ(semeaduras(p), (std::vector<int>{model::cod_couve, model::cod_tomate, model::cod_repolho}));
+    EXPECT_EQ(diretos(p), (Linhas{{model::cod_cenoura, 4}}));
+    EXPECT_EQ(transplantes(p), Linhas{});
 
     // A young lot, or a bed still within the interval once its seedbed weeks
     // are added, means this interval's sowing is done.
@@ -81,14 +111,15 @@
     planta(10, model::cod_couve, 6);       // 5 + 6 < 12
     planta(11, model::cod_repolho, 0);     // 5 + 0 >= 4: sown again
     agenda::pl_sem_tr(p);
-    ASSERT_EQ(p.qt_pls, 1);
-    EXPECT_EQ(p.lista_pls[0], model::cod_repolho);
+    EXPECT_EQ(semeaduras(p), (std::vector<int>{model::cod_repolho}));
+    EXPECT_EQ(diretos(p), (Linhas{{model::cod_cenoura, 4}}));
+    EXPECT_EQ(transplantes(p), Linhas{});  // the tomate lot is too young
     EXPECT_EQ(h.qt_sem_cult[model::cod_tomate], 1);
     EXPECT_EQ(h.qt_sem_cult[model::cod_couve], 1);
 
     h.idade_can[10] = 7;                    // 5 + 7 = 12: due again
     agenda::pl_sem_tr(p);
-    EXPECT_EQ(p.qt_pls, 2);
+    EXPECT_EQ(semeaduras(p), (std::vector<int>{model::cod_couve, model::cod_repolho}));
 }
 
 }  // namespace
